Each time the account manager shows a newly read video list, the grid loses the user's place: no video is focused or selected any more. This also happens after saving a video's information or deleting videos, because both commands read the list again. On a long list the user must then find the same video again before doing anything else with it. Videos that are still in the new list should stay selected, the focused video should stay focused even if its row has moved, and the grid should keep its scroll position as far as the new list allows.

ShowList drops the queued thumbnails, loads the placeholder and hands the new entries to the model with SetEntries. The model replaces every row at once, probably through a model reset, and a Qt view clears its selection and its current index on a reset. Nothing in ShowList records where the user was beforehand, and nothing puts it back afterwards. FetchThumbnail is called for each row next, and that has no effect on the selection.

This matters because List is not only something the user asks for. Delete calls it as its completion, since the site's answer is not reliable, and Edit calls it after a save. Someone who works through a long list and corrects one description after another therefore loses their place after every saved video.

Row numbers are the wrong thing to remember. A deletion moves later rows up, and a new upload probably appears at the top and moves every row down. If I restored row 2 as row 2, the focus could land on a different video, and the next command would act on that one. The video id identifies the same video in both lists, so I keep the selected ids as a set and the focused id as a string, and look them up among the new rows.

Take a list with the ids "a1", "b2", "c3" and "d4", where "c3" is focused in row 2, and a new read that returns "n0" in front of those four. Today the grid ends up with no focused row, so FocusedRow gives -1. With the change, the search finds "c3" in row 3 and makes that row current, so the focus follows the video to its new row.

Deleting shows the other half. Suppose "b2" and "c3" are selected, and the site removes "b2" but keeps "c3". Today nothing is selected after the read. With the change, "b2" has no row to match, and "c3" is selected in row 1. That is useful because the video that was not deleted stands out, and the user can delete it again without searching for it. When the site removes both, no selection is restored, so a second Delete cannot pick up a neighbouring video by accident.

The place has to be read immediately before SetEntries, not when the command starts. An exchange runs on a worker while the window stays usable, so the user may click another row in the meantime. Reading the grid in ShowList takes the latest state, and it covers List, Delete and Edit at once, because all three reach the grid through this function. Passing an id along from Edit would be a narrower solution: it would miss the other two and could override a later click.

The scroll position needs some care with ordering. After the rows are replaced, the view may postpone its layout, and the scroll bar would then clamp a value to a range that is out of date. I therefore call doItemsLayout first, which brings the range up to date. Making a row current can also scroll the view to it, so the saved value is set last. If the new list is shorter, QScrollBar limits the value to its maximum. I keep the scroll position rather than forcing the focused row into view, because the user may have scrolled away from it on purpose. The cost is that a row near the edge can slip out of view when new videos arrive above it.

A few smaller cases need a decision. An entry with an empty id is skipped, because an empty string would otherwise match a place that has no focused video. The focus is set with NoUpdate, so that focusing a row does not select it, and the selection is then applied as whole rows, since the grid works with rows. If the list page cannot be read, the entries are empty, no id matches, and the place is lost along with the rows. On the first list after a sign-in there is nothing to restore, so the grid probably looks as it does now.

The helpers fit in the anonymous namespace as free functions. They use only what VideoListGrid and VideoListModel already offer, plus Qt's selection model and scroll bar, so no new member is needed. The thumbnail serial and the row numbers given to FetchThumbnail do not depend on the selection, so the pictures keep arriving as they do now.

A test should read one list, focus one video and select two, then serve a second list in which one selected video is missing and another video stands in front. It should check the focused id and the selected ids rather than the row numbers, and also that no row is focused when the focused video is gone. It still has to be checked whether an existing test expects an empty selection after a second read, which would now differ if the same ids come back.

@@ -22,8 +22,11 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 // Builds the watch page address of one video through AccountSiteAddress; for the id "abc" the path
@@ -44,6 +47,52 @@
     if (!FetchUrl(&client, address, body, true))
         return std::nullopt;
     return body.TakeData();
+}
+
+// Where the user is in the grid. Videos are remembered by id, because their rows can move or
+// disappear when the list is read again.
+struct GridPlace {
+    QSet<QString> SelectedIds;
+    QString FocusedId; // empty when no row is focused
+    int ScrollValue = 0;
+};
+
+GridPlace ReadGridPlace(const VideoListGrid& grid)
+{
+    GridPlace place;
+    const QList<int> rows = grid.SelectedRows();
+    for (int row : rows)
+        place.SelectedIds.insert(grid.Model()->Entry(row).VideoId);
+    if (const int row = grid.FocusedRow(); row >= 0)
+        place.FocusedId = grid.Model()->Entry(row).VideoId;
+    place.ScrollValue = grid.verticalScrollBar()->value();
+    return place;
+}
+
+// Selects and focuses the remembered videos that the grid still has; the others are left out.
+void RestoreGridPlace(VideoListGrid& grid, const GridPlace& place)
+{
+    const VideoListModel* model = grid.Model();
+    QItemSelection selection;
+    QModelIndex focused;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString& id = model->Entry(row).VideoId;
+        if (id.isEmpty())
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        if (place.SelectedIds.contains(id))
+            selection.select(index, index);
+        if (!focused.isValid() && id == place.FocusedId)
+            focused = index;
+    }
+    // The scroll bar gets the range of the new rows first; otherwise it would limit the value to
+    // an outdated one.
+    grid.doItemsLayout();
+    if (focused.isValid())
+        grid.selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because focusing a row can scroll the grid.
+    grid.verticalScrollBar()->setValue(place.ScrollValue);
 }
 } // namespace
 
@@ -137,7 +186,10 @@
     const QString placeholderFile = ProgramFolder() + "VideoImg.jpg";
     if (QFileInfo::exists(placeholderFile))
         placeholder.load(placeholderFile);
+    // Read only now, so that clicks made while the site answered count too.
+    const GridPlace place = ReadGridPlace(*grid_);
     grid_->Model()->SetEntries(entries, placeholder);
+    RestoreGridPlace(*grid_, place);
     // Queues one fetch per row. Rows with no thumbnail address are skipped in FetchThumbnail and
     // keep the placeholder.
     for (int row = 0; row < entries.size(); ++row)
@@ -190,7 +242,8 @@
     });
     if (answer != mrYes)
         return;
-    // The site's answer says nothing reliable: the list is read again.
+    // The site's answer says nothing reliable: the list is read again. Selected videos that the
+    // site has kept are still selected then.
     work_->Start(
         cookies_, [joined = ids.join("%2C"), token](HttpClient& client) { DeleteVideo(client, joined, token); },
         [this] { List(); });
@@ -219,7 +272,7 @@
         },
         [this, record] {
             // The editor opens only after the page has been read, on the UI thread. A save reads
-            // the list again.
+            // the list again, which keeps the user's place in the grid.
             const bool saved = skin_->WhileDimmed([&] { return ShowVideoInfoEditor(*record, cookies_, this); });
             if (saved)
                 List();
